When the mod entry table test fails, its read messages name only the handle and the entry, not the handle's own reason. The test also never checks that reason. Failed reads should report it, and a damaged zip entry's reason should be verified as present, then gone after the next read.

The table test reads each name through each handle, then compares `found` and the returned bytes with what is expected. Both messages contain only `h.kind` and `c.name`. `ModFileHandle` also offers `read_failure()`, which says why an entry that is there gave nothing, and this test ignores it. If `mod.json` were wrongly refused by the in-memory zip, the message would read "zip in memory: mod.json", and the developer would have to start debugging to learn whether the checksum, the size or something else was to blame. With the reason appended, the same failure would read "zip in memory: mod.json, reason: " followed by the handle's own text.

A diagnostic is only useful if it can be trusted, so I also want its lifetime pinned down. The contract of `read_failure()` is that it is empty after a good read or a missing entry. A reason left over from an earlier read would mislead in exactly these messages. After the loop, the test only asserts that `from_file` lists `broken.bin`. It says nothing there about the in-memory handle, and the loop skips `has_entry` for that name.

I therefore read `broken.bin` through both zip handles and expect `found` to be false and the reason to be non-empty. I then read `mod.json` or `missing` and expect an empty reason. The damaged entry is read again before each of the two, because otherwise the second follow-up would start from a reason that is already cleared and would prove nothing. For example, `broken.bin` followed by `missing` must go from some text to an empty string.

I do not compare the reason's exact wording, since that would tie the test to phrasing that may reasonably change. I also make no claim about the reason for folders, links or names with "..", because the contract does not clearly say whether those count as entries that are there. The folder handle stays out of the new checks, since the table expects `broken.bin` not to be found there and it probably has no such file. In the loop the reason is only printed, so the existing comparisons stay as strict as they are.

@@ -121,8 +121,9 @@
       // result is expected.
       bool found = !h.expected;  // the opposite of what is expected
       std::vector<std::uint8_t> got = h.handle->read_entry(c.name, found);
-      EXPECT_EQ(found, h.expected.has_value()) << h.kind << ": " << c.name;
-      EXPECT_EQ(mods_kit::text(got), h.expected.value_or("")) << h.kind << ": " << c.name;
+      const std::string why = h.handle->read_failure();
+      EXPECT_EQ(found, h.expected.has_value()) << h.kind << ": " << c.name << ", reason: " << why;
+      EXPECT_EQ(mods_kit::text(got), h.expected.value_or("")) << h.kind << ": " << c.name << ", reason: " << why;
       // For the damaged entry the two calls differ: has_entry only says that it is listed, while
       // read_entry also needs its data to be whole.
       if (c.name != std::string("broken.bin")) {
@@ -130,8 +131,20 @@
       }
     }
   }
-  // A damaged entry is there, it just cannot be read whole.
-  EXPECT_TRUE(from_file->has_entry("broken.bin"));
+  // A damaged entry is there, it just cannot be read whole. The handle keeps the reason only until
+  // the next read, whether that one succeeds or finds nothing.
+  for (mods::ModFileHandle* handle : {from_file.get(), from_memory.get()}) {
+    const char* kind = handle == from_file.get() ? "zip file" : "zip in memory";
+    EXPECT_TRUE(handle->has_entry("broken.bin")) << kind;
+    for (const char* next : {"mod.json", "missing"}) {
+      bool found = true;
+      handle->read_entry("broken.bin", found);
+      EXPECT_FALSE(found) << kind;
+      EXPECT_FALSE(handle->read_failure().empty()) << kind;
+      handle->read_entry(next, found);
+      EXPECT_EQ(handle->read_failure(), "") << kind << ": " << next;
+    }
+  }
 }
 
 TEST(ModFileHandleErrors, AnEntryWhoseRecordedSizeIsHugeIsNotRead) {
